When one weld element's middle falls exactly on the trial centre, its radius is zero. The usual block path then gets a tangent that is not finite, throws away both walks and redoes the whole pass element by element, only to leave that element out. The usual path should leave such an element out itself, so that the pass need not be redone on its account. Such a pass then yields less often, and its numbers may differ by rounding. The pass should also end with `Delta`, `rho`, `R` and `V` of its last element, which the usual path does not set today.

The usual path works on blocks of elements. `Fill` computes for each one `X`, the radius `r` as `std::sqrt(y * y + X * X)`, and the tangent `y / X`. If the middle of an element lies on the trial centre, `y` and `X` are both 0, so `r` is 0 and the tangent is 0 / 0, which is NaN. Nothing in `Fill` treats that element differently from the others.

The NaN then decides the fate of the whole pass. `Add_Forces` adds every tangent to `tangents` precisely so that a value that is not finite is noticed, and its comment says that a sum that is not finite means a failed step. The pass is set back to its values on entry and done again through `BuildWeldElements`. That function skips an element whose radius is 0, so the whole redo serves to ignore one element that adds no force and has no direction.

This is different from the failures that the redo is meant for. When a step fails on an element that does count, the step-by-step path keeps an earlier value, and the block path cannot easily imitate that. An element on the centre is never handed on, and the next element computes its own radius and tangent, so nothing needs to be carried over. Leaving it out of the block is therefore the same decision, made earlier.

Take a flat line with `y` = 0 and four elements whose `X` values are -0.5, -0.25, 0 and 0.25. Today the third element has `r` = 0 and a NaN tangent, so `tangents` is NaN and the pass is repeated after twelve yields. With the element left out, the block holds three elements with radii 0.5, 0.25 and 0.25. Their `SR` is 0.25 + 0.0625 + 0.0625 = 0.375, all tangents are 0, and the pass ends after nine yields.

I could test `r` inside the loop of `Fill` and store only the elements that count. That would put a branch and a second index into a loop that is now plain arithmetic, which a compiler can probably turn into vector instructions. The case is rare, so I prefer a separate step, `Leave_Out_Centre`. It searches the radii for 0 and moves later elements down only from the first one found. An ordinary block pays for one short scan.

The step belongs between the first loop and the leaning-line loop, so that `Leaning_Tangent` already sees the shortened block. The test must be `r == 0` and not `X == 0`. An element straight above the centre has `X` = 0 but a real radius and a real force, so it has to stay, and on a flat line its infinite tangent still sends the pass to the step-by-step path. A radius that is NaN does not compare equal to 0 either, so it stays in the block and is still detected.

Once elements can disappear, a block can end up empty. With 65 elements on a line, the blocks hold 64 and 1, and if the last element is the one on the centre, `block.count` drops to 0. `Add_Forces` reads `f[block.count - 1]`, which would then index far outside the array. I guard this in `For_Blocks`, which calls `use` only for a block that still has elements, so neither walk needs its own check. The loop advances `first` by `blockSize` and not by `block.count`, so a shortened block does not shift the numbering of the elements after it.

There is a second consequence, in what the pass leaves behind. `WeldPass` carries `Delta`, `rho`, `f`, `R` and `V` from pass to pass, but the usual path writes only `f` among these five. A pass with an element on the centre gets all of them today, because it ends in the step-by-step path. If I only left the element out, `Delta`, `rho`, `R` and `V` would suddenly be those of some earlier pass in that case.

So `Leave_Locals` writes all five from the last element of a block, and the last block of the pass decides. In the example above that is the element at `X` = 0.25: `Delta` is 0.25 times `dRatio`, `rho` is `Delta / dMax`, and `V` equals `R` because `X / r` is 1. This applies to every pass on the usual path, not just to those with an element on the centre. Restricting it to that case would make the fields harder to reason about. If the sums turn out not finite, these fields are set back together with the rest of the pass. To have `R` after the loop, I declare it before the loop; its formula stays the same.

Callers notice little. The weld search calls `Take_Weld_Pass` once for each trial position with the same arguments, and the signature does not change. In a pass that is no longer redone, the block arithmetic replaces that of the C library, so the last digits may move. The yield runs three times for each element that is taken and not at all for one left out, which I say in the comment there. One combination still has to be checked: if the same group also has a leaning line with an element straight above the centre, that element is now treated as the usual path treats it, not as the step-by-step path does.

A test should compare `Take_Weld_Pass` with `Take_Weld_Pass_Step_By_Step` within a small relative tolerance for a flat line with one element exactly on the centre. It should cover the sums, `dRatio`, `dMax` and the five locals. Counting the yields shows that the pass really is not repeated: the four-element example must give nine.

Two more cases are worth pinning down. One is the line of 65 elements with the last on the centre, because it exercises the empty block and must leave the locals of the 64th element. The other is a flat line that passes above the centre with an element at `X` = 0, because it must still take the step-by-step path and give exactly what that path gives.

@@ -4,7 +4,8 @@
  * of 64. The first walk finds the smallest deltaU / r and the largest deltaM; the second adds the
  * forces from the load–deformation curve, and nothing is stored between the walks. If any sum
  * comes out not finite, the pass is set back to its values on entry and done again element by
- * element through BuildWeldElements.
+ * element through BuildWeldElements. An element on the centre itself is no such failure: both walks
+ * leave it out, as BuildWeldElements does.
  */
 #include "connections/WeldPass.h"
 
@@ -41,7 +42,8 @@
 enum class Lie { Flat, Upright, Leaning };
 
 // Some elements of one line. `tangent` is that of the angle between force and axis, or of its
-// complement on a flat line.
+// complement on a flat line. An element on the centre itself is not among them, so a block may hold
+// fewer elements than were cut for it, or none.
 struct ElementBlock { // NOLINT(cppcoreguidelines-pro-type-member-init): for speed
     std::size_t count = 0;
     std::array<double, blockSize> X, r, tangent; // as far as `count`
@@ -67,6 +69,27 @@
     return (t + 1 / (-u)) / (1.0 - t / (-u));
 }
 
+// Takes an element on the centre itself out of the block. It has neither a direction nor a force,
+// and its tangent, 0 / 0, would make the whole pass fail. The test is on r and not on X: an element
+// straight above the centre has a force and stays.
+void Leave_Out_Centre(ElementBlock& block) {
+    // Apart from the loop in Fill, which stays free of branches; nearly every block ends at the
+    // search.
+    const double* const radii = block.r.data();
+    auto kept = static_cast<std::size_t>(std::find(radii, radii + block.count, 0.0) - radii);
+    for (std::size_t k = kept; k < block.count; ++k) {
+        if (block.r[k] == 0)
+            continue;
+        block.X[kept] = block.X[k];
+        block.r[kept] = block.r[k];
+        block.tangent[kept] = block.tangent[k];
+        ++kept;
+    }
+    block.count = kept;
+}
+
+// Computes block.count elements from number `first` on; afterwards block.count is the number of
+// those that are not on the centre.
 void Fill(const LineSweep& line, double first, ElementBlock& block) {
     for (std::size_t k = 0; k < block.count; ++k) {
         // The element's middle is shifted by Ro along X, so r and y / X are measured from the
@@ -78,6 +101,7 @@
         block.r[k] = std::sqrt(y * y + X * X);
         block.tangent[k] = y / X;
     }
+    Leave_Out_Centre(block);
     if (line.lie == Lie::Leaning)
         for (std::size_t k = 0; k < block.count; ++k)
             block.tangent[k] = Leaning_Tangent(line.t, block.tangent[k]);
@@ -98,7 +122,9 @@
             block.count = static_cast<std::size_t>(
                 std::min(static_cast<double>(blockSize), line.cut.count - first));
             Fill(line, first, block);
-            use(line, block);
+            // Empty if its only element is on the centre, such as the last of 65.
+            if (block.count > 0)
+                use(line, block);
         }
     }
 }
@@ -134,7 +160,7 @@
             const double deltaU = std::min(powers[k] * deltaUFactor, mostDeltaU) * weldSize;
             leastRatio = std::min(leastRatio, deltaU / block.r[k]);
             // Two yields here and one per element in Add_Forces make the three per element that a
-            // pass gives.
+            // pass gives. An element left out on the centre costs next to nothing and gives none.
             yield();
             yield();
         }
@@ -153,6 +179,17 @@
     const double secant = std::sqrt(1 + tangent * tangent);
     const double sine = (line.lie == Lie::Flat ? 1 : std::abs(tangent)) / secant;
     return 1.0 + 0.5 * (sine * std::sqrt(sine));
+}
+
+// Leaves the locals of the block's last element in the pass, as Add_Force_Step_By_Step does, so
+// that they are the same after either path but for rounding. The block must not be empty.
+void Leave_Locals(const ElementBlock& block, double f, double R, WeldPass& pass) {
+    const std::size_t last = block.count - 1;
+    pass.Delta = pass.dRatio * block.r[last];
+    pass.rho = pass.Delta / pass.dMax;
+    pass.f = f;
+    pass.R = R;
+    pass.V = R * (block.X[last] / block.r[last]);
 }
 
 // False where a sum is not finite: then a step has failed. The tangents are summed for this alone,
@@ -171,10 +208,10 @@
             f[k] = (1.9 - 0.9 * rho) * rho;
         }
         Raise_Each(f.data(), block.count, weldForcePower);
+        double R = 0; // after the loop, that of the block's last element
         for (std::size_t k = 0; k < block.count; ++k) {
             const double r = block.r[k];
-            const double R =
-                Direction_Factor(line, block.tangent[k]) * strengthOfThroat * f[k] * area;
+            R = Direction_Factor(line, block.tangent[k]) * strengthOfThroat * f[k] * area;
             pass.SR += r * r;
             pass.SM += R * r;
             // X / r turns R, which stands at right angles to the radius, into its component along
@@ -183,7 +220,7 @@
             tangents += block.tangent[k];
             yield();
         }
-        pass.f = f[block.count - 1];
+        Leave_Locals(block, f[block.count - 1], R, pass);
     };
     For_Blocks(lines, Ro, state, use);
     return std::isfinite(pass.SR + pass.SM + pass.SV + tangents);
